When the Valley's set-up goes wrong in valley_test.cpp, for example because the scene has no level-of-detail controller, the failed assertion ends only the set-up function. The test body then carries on with null pointers and most likely crashes, which hides the message and takes the remaining tests with it. The test without level of detail also uses the aircraft's rigid body and each area's object list unchecked, and its loop over the areas passes on an empty grid. A failed set-up should end its own test at once, with a message saying what was absent.

ValleyRun::Start fills the raw pointers sc, plane and lc and guards them with fatal assertions. In googletest a fatal assertion records the failure and then executes a return, and that return leaves only the function in which the assertion stands. All five tests call r.Start() as a plain statement, so nothing tells the test body that the set-up gave up halfway. The assertions look as if they protect the tests, but they protect only the rest of Start.

Take a Valley whose scene controller has no lodController. Today sc and plane are filled, lc becomes null, ASSERT_NE(lc, nullptr) records a failure, and Start returns. The first test then evaluates r.lc->AreaCount(), which reads the size of lodAreas_obj through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the process dies and every later test in the same binary goes unrun. With the new code the same scene gives the same failed assertion, now labelled as the level-of-detail controller, and the test returns before it touches lc.

The remedy googletest offers for this is ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether a new fatal failure was recorded in the current thread during it, and if so returns from the calling function. Wrapping r.Start() in it in each of the five tests makes the failure travel up one level. On a healthy run it changes nothing, because the statement runs exactly once, as before.

The same gap exists one level down. Start calls run.Start(3, false, 1, "Valley") as a plain statement, and that function may well hold fatal assertions of its own. If one of them fired, Start would go on to copy whatever run.sc and run.plane contain at that moment. I wrap that call too, so a failure there ends Start, and the outer wrapper then ends the test. If run.Start holds no fatal assertions, the wrapper does no harm.

I considered having Start return bool and asserting on the result in each test. The existing comment in Start rules that out: fatal assertions need a function that returns void, so every check would have to be rewritten by hand and the messages rebuilt. Another option is a fixture whose SetUp starts the Valley, since googletest skips the body when SetUp fails fatally. However, one test starts with device class 2, which has to be in the preferences before run.Start, so a fixture would need a second class or a parameter just for that. Keeping ValleyRun and wrapping the calls is smaller and leaves the order of the preference write alone.

While I am in Start I split ASSERT_TRUE(sc && plane) into two assertions. The combined form can only report that the expression was false, which leaves the reader to work out whether the scene controller or the aircraft is absent. Two ASSERT_NE checks with short labels answer that directly, and together they accept and reject exactly the same set-ups as the combined one.

There is also a quieter failure. The device-class test walks the areas with a loop bounded by r.lc->AreaCount(). With 100 areas the loop body runs 100 times, but with 0 areas it runs zero times and the claim that the whole map shows is accepted without examining anything. The first test does expect exactly 100 areas, but it is a separate test with a different device class. A check in Start that the count is greater than zero makes an empty grid a set-up failure for all five tests. AreaCount is the size of lodAreas_obj, which is scene data, so the count should be the same for device class 2 as for class 0.

The rigid body is the next weak point. The flight test asserts that GetComponent<Rigidbody>() returned something before it sets isKinematic and useGravity, whereas the device-class test writes to the result directly. An aircraft without a Rigidbody therefore gives a message in one test and a write through null in the other. Both tests want the same thing, an aircraft that physics leaves where the script puts it, so I put the look-up, the check and the two assignments into one ValleyRun function that both tests call through ASSERT_NO_FATAL_FAILURE. Adding just the absent assertion would also stop the crash, but it would leave two copies of the same steps, and they already differ in that check.

That function also checks plane first. If someone calls it before Start, plane is still null, and the message then says that Start has to come first. In the flight test I keep the call after the countdown, where the assignments stand now, because moving it earlier would change how the aircraft behaves while the countdown runs.

In the loop over the areas, the device-class test dereferences a->DeviceObjs() without looking at it. DeviceObjs returns a pointer, so an area without a list for its device class would end in a null dereference inside the range-based for. I take the pointer into a local, assert that it is not null, and add the area's index to that message and to the one about a null area. The ActiveSelf check on each object stays as it is, including its tolerance of null entries.

None of this loosens a check. Every assertion that stands today still stands, either in place or in the shared function, and the new ones demand only what the tests already rely on when they dereference these pointers or loop over the areas. A passing Valley should therefore keep passing. The one thing still to be checked by running the tests is the non-zero area count under device class 2, which I infer from the field being scene data.

I do not add a test that breaks the set-up on purpose, because that would need a damaged scene and would exercise googletest more than the Valley. What matters more is that the next test written here follows the same pattern, so the comment above Start says how to call it and why a plain call is wrong.

@@ -31,18 +31,36 @@
     PlaneController* plane = nullptr;
     LodController* lc = nullptr;
 
+    // Call this inside ASSERT_NO_FATAL_FAILURE. A fatal assertion ends only the function it stands
+    // in, so after a plain call the test body would go on with the null pointers of a failed start
+    // and crash, and the tests after it would not run.
     void Start(int deviceClass = 0) {
         // Written before run.Start so that the scene comes up with the device class already in
         // place; Start(2) depends on this order.
         run.app->Prefs().SetInt("device_settings_real_", deviceClass);
-        run.Start(3, false, 1, "Valley");
+        // A fatal failure inside run.Start has to end this function too.
+        ASSERT_NO_FATAL_FAILURE(run.Start(3, false, 1, "Valley"));
         sc = run.sc;
         plane = run.plane;
         // Fatal assertions can stand only in functions that return void, so Start returns nothing
         // and leaves its results in the fields.
-        ASSERT_TRUE(sc && plane);
+        ASSERT_NE(sc, nullptr) << "the scene controller";
+        ASSERT_NE(plane, nullptr) << "the aircraft";
         lc = sc->lodController.Get();
-        ASSERT_NE(lc, nullptr);
+        ASSERT_NE(lc, nullptr) << "the level-of-detail controller";
+        // A loop over the areas of an empty grid would pass without checking anything.
+        ASSERT_GT(lc->AreaCount(), 0) << "the area grid is empty";
+    }
+
+    // Hands the aircraft over to a test's script. With a kinematic body and no gravity, physics
+    // leaves the aircraft where the script puts it, so each frame sees the scripted position.
+    // Called after Start, and inside ASSERT_NO_FATAL_FAILURE for the same reason.
+    void TakeOverAircraft() {
+        ASSERT_NE(plane, nullptr) << "Start has to come first";
+        auto* body = plane->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr) << "the aircraft's rigid body";
+        body->isKinematic = true;
+        body->useGravity = false;
     }
 
     // Areas of the shown square with an object or a collider off.
@@ -67,7 +85,7 @@
 
 TEST(Valley, TheFirstSquareIsAroundTheTakeOffStripsArea) {
     ValleyRun r;
-    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     EXPECT_EQ(r.lc->AreaCount(), 100);
     EXPECT_TRUE(r.lc->started);
     // The search stops at the first match, since later entries write the same text and would hide
@@ -92,17 +110,12 @@
 // square and come back while they are still being hidden.
 TEST(Valley, AFlightAcrossTheMapNeverFindsTheShownSquareWithHoles) {
     ValleyRun r;
-    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     ASSERT_TRUE(r.lc->gameObject_operations);
     r.sc->ReleaseStartHold();
     // At 60 frames a second the limit of 600 frames gives the countdown ten seconds.
     ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.sc->start2; }, 60 * 10, "the countdown"));
-    auto* body = r.plane->GetComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
-    // With a kinematic body and no gravity, physics leaves the aircraft where the loop puts it, so
-    // each frame sees the scripted position.
-    body->isKinematic = true;  // the pilot's script moves the aircraft
-    body->useGravity = false;
+    ASSERT_NO_FATAL_FAILURE(r.TakeOverAircraft());  // the pilot's script moves the aircraft
     Transform& t = r.plane->GetTransform();
     const float speed = 40, dt = 1.0f / 60;
     // The log already holds entries from the start of the scene, so the count before the flight is
@@ -133,12 +146,10 @@
 // its areas (below it) follow no entries, nor does the start ask for a square.
 TEST(Valley, ADeviceClassWithoutLevelOfDetailShowsTheWholeMap) {
     ValleyRun r;
-    r.Start(2);
+    ASSERT_NO_FATAL_FAILURE(r.Start(2));
     EXPECT_FALSE(r.lc->GetGameObject().ActiveSelf());
     int entries = r.app->LogCount("FindCloseLodAreas()");
-    auto* body = r.plane->GetComponent<Rigidbody>();
-    body->isKinematic = true;
-    body->useGravity = false;
+    ASSERT_NO_FATAL_FAILURE(r.TakeOverAircraft());
     for (int step = 0; step < 120; ++step) {  // 1200 m east at 600 m/s, over four area boundaries
         r.plane->GetTransform().SetPosition(Vector3(10.0f * float(step), 150, 100));
         r.app->RunFrames(1);
@@ -146,12 +157,14 @@
     EXPECT_EQ(r.app->LogCount("FindCloseLodAreas()"), entries) << "the areas follow no entries";
     for (int i = 0; i < r.lc->AreaCount(); ++i) {
         LodObj* a = r.lc->Area(i);
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << i;
         ASSERT_TRUE(a->activated) << i;
+        auto* objs = a->DeviceObjs();
+        ASSERT_NE(objs, nullptr) << "area " << i << " has no object list for the device class";
         // ActiveSelf here, not ActiveInHierarchy as in Holes: the controller above the areas is
         // off, so the hierarchy check would fail for objects below it whatever their own switch
         // says.
-        for (auto& o : *a->DeviceObjs()) ASSERT_TRUE(!o || o->ActiveSelf()) << i;
+        for (auto& o : *objs) ASSERT_TRUE(!o || o->ActiveSelf()) << i;
     }
     GameObject* windsock = r.app->Find("World/Town/Windsock");
     ASSERT_NE(windsock, nullptr) << "the class's special object is switched on";
@@ -159,7 +172,7 @@
 
 TEST(Valley, ItsFlockFliesAndTheBirdCatcherFindsItsBirds) {
     ValleyRun r;
-    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     auto* manager = r.app->FindObjectOfType<BirdManager>();
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->bird_controllers.size(), 6u);
@@ -187,7 +200,7 @@
 
 TEST(Valley, ThePauseMenuShowsTheMapOverTheAircraft) {
     ValleyRun r;
-    r.Start();
+    ASSERT_NO_FATAL_FAILURE(r.Start());
     r.sc->ReleaseStartHold();
     ASSERT_TRUE(r.app->RunUntilOrFail([&] { return r.sc->start2; }, 60 * 10, "the countdown"));
     auto* gui = r.app->FindObjectOfType<GuiController>();
